SearchTable hands back the best table its random search came across, and nothing checks whether one more trade of a position would have made it better. A table reported as missing a set may be one trade from holding the guarantee, and a polished table may be one trade from meeting more of the stronger promise. Tables that come out of either phase should be ones that no single trade improves, without ever giving up the guarantee for the stronger promise. The same settings must still give the same result, and the reported iterations should include the extra trades tried.

Both phases end the same way today. coverAll runs its starts and returns best, and goBeyond runs its loop and returns best. In each case best is a copy of the working rows taken at the moment they scored well. Nothing happens between the end of the loop and the return, so whatever the random walk happened to reach is the final answer.

That leaves a gap, because the search is simulated annealing and its trades come from a RandomSource. A trade that would help the best table may simply never be drawn before the moves run out. The walk may also leave the best table behind and never come back to it. The comment on goBeyond says the search can leave a table that no single move improves, which is useful, but nothing guarantees the opposite property: that the table it returns is one that no single move improves.

The cost is clearest in the first phase. Suppose the best table has missed equal to 1 and one of its rows has a trade whose delta is -1. At present coverAll returns missed as 1, and the search reports a table that fails the guarantee. If that trade is made before returning, missed becomes 0 and the table holds. The second phase loses less, but in the same way. If bestUnmet is 7 and some trade keeps every guaranteed set while meeting one more set of the stronger promise, the present code returns the table with 7 unmet and the new code returns one with at most 6.

The remedy I choose is a deterministic closing pass over the best table, written once as settle and used by both phases. It walks the rows in turn and makes the best improving trade of each row. It stops when a whole round over the rows finds no improving trade, or when nothing is left to miss. Each trade it makes strictly lowers a pair of counts that cannot go below zero, so it always terminates.

A longer annealing schedule is the obvious alternative, since the settings already allow more iterations. It makes a missed trade less likely but never rules it out, and it would also shift every later random draw. Trying every trade of a finished table is cheap by comparison. With 10 numbers, 2 of them fixed, and 5 positions per row, a row has 3 free positions to give up and 5 to gain, so 15 trades. A table of 12 such rows needs 180 trades per round.

I considered scanning the whole table for the single best trade at every step, but then each improvement costs a full round. Taking the best trade of the current row and moving on gives the same end condition, because the count of idle rows returns to zero after each trade. The loop therefore only finishes by that route when rows.size() consecutive rows, all of them tested against the same unchanged table, have nothing to offer.

The two promises must not be mixed in this pass. goBeyond deliberately weighs a missed guarantee set as guaranteeWeight sets of the stronger promise, so that it can wander. With a weight of 4, a trade that breaks one guaranteed set and meets five more sets of the stronger promise scores 4 - 5 = -1, which counts as an improvement. That is wrong for a final table. TradeEffect therefore compares the guarantee first and the stronger promise second, so that trade, with the effect (1, -5), is refused, while (0, -1) is taken.

The same comparison serves the first phase. There is no second tracker there, so the beyond part is always 0 and only the guarantee decides. I pass the second tracker as a pointer that may be null, which avoids a second copy of the loop or an idle tracker built just to fill a parameter. The defaulted three-way comparison needs the compare header.

Rows must also stay distinct. TableState::repeats tests a candidate row against the rows the state holds, so the best table has to be copied into state.rows() before the pass starts, otherwise the test would run against the walk's last table. settle also resets the trackers from those rows for the same reason: after the loop they describe the walk's last table, not the best one. bestTrade only reads the state, so I give TableState a const rows() beside the mutable one.

Determinism matters, because a test runs SearchTable twice with the same settings and expects equal rows. The pass draws nothing from RandomSource. Its order is fixed by row index and by ascending position, and a strict comparison keeps the first of several equal trades. As it draws nothing, it also leaves the random stream where the annealing left it, so a following candidate starts from the same draws as before.

There are a few boundaries to respect. In coverAll, missed is -1 until a start has been scored, so the pass runs only when missed is above 0. That excludes both the unscored case and a table that already holds. In goBeyond the pass is skipped when bestUnmet is 0. An empty table would end the loop at once, because the idle count is compared with rows.size() before the modulo is evaluated.

Callers can notice some differences. The same seed may now give different rows, with fewer missed sets or more sets of the stronger promise met. A first phase that used to end with a few missed sets may now succeed, and the search then probably goes on to polish that table. The iterations field is described as moves tried in both phases, so I count each trade the pass weighs there, and the figure grows whenever the pass runs.

The comments need to follow the behaviour. The introduction at the top describes the two phases and should mention the closing pass. The comment on Covering says that its rows are the best table met, which is no longer exact when the pass has improved that table. The comment on goBeyond should say that the pass keeps the guarantee intact.

A test should pin the property itself rather than a particular table. For small parameters it can take the returned rows, try each trade of a free position that leaves the rows distinct, and check that no trade lowers the missed count or, while the guarantee still holds, raises the count from CountSetsMet. It should do this once with a board count too small for the guarantee, where setsMissed stays above 0, and once with polishing on. The existing check that equal settings give equal rows covers determinism.

@@ -2,9 +2,11 @@
  * Searches for wheel tables by simulated annealing over rows held as position bitmasks. TableState
  * owns the working rows and builds random or cyclic starts. coverAll anneals fresh starts with
  * moves aimed at m-sets a CoverageTracker reports missed. goBeyond then pushes a table that holds
- * the guarantee towards the stronger promise, tracking both promises at once. Each accepted move
- * must reach every tracker before the row is overwritten, and all randomness comes from the one
- * RandomSource that SearchTable seeds from the settings.
+ * the guarantee towards the stronger promise, tracking both promises at once. Either phase hands
+ * its best table to settle, which tries every trade in a fixed order until no single one improves
+ * the table. Each accepted move must reach every tracker before the row is overwritten, and all
+ * randomness comes from the one RandomSource that SearchTable seeds from the settings; settle
+ * draws none.
  */
 #include "tools/wheelgen/covering_search.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <optional>
 
 namespace orvane::wheelgen {
@@ -53,6 +56,7 @@
           m_free(rangeMask(w.fixedCount + 1, w.numberCount)) {}
 
     std::vector<PositionMask>& rows() { return m_rows; }
+    const std::vector<PositionMask>& rows() const { return m_rows; }
     PositionMask freePositions() const { return m_free; }
 
     void startRandom() {
@@ -162,6 +166,71 @@
     return (row & ~bit(move.out)) | bit(move.in);
 }
 
+// How a trade changes the number of missed sets of the guarantee and of the stronger promise.
+// Compared in that order, so no gain in the stronger promise pays for a loss in the guarantee.
+struct TradeEffect {
+    int guarantee = 0;
+    int beyond = 0;
+
+    auto operator<=>(const TradeEffect&) const = default;
+};
+
+// The trade of row `row` that improves the table most; none when no trade of that row improves it
+// and leaves the rows distinct. `more` tracks the stronger promise and may be null. Each trade
+// weighed counts as one iteration.
+std::optional<Move> bestTrade(const TableState& state, std::size_t row,
+                              const CoverageTracker& promise, const CoverageTracker* more,
+                              std::int64_t& iterations) {
+    const PositionMask rowMask = state.rows()[row];
+    std::optional<Move> best;
+    // Starts at "nothing changes", so only a real improvement is ever taken. Among equal trades
+    // the first stays, which keeps the choice the same on every run.
+    TradeEffect bestEffect;
+    for (PositionMask outs = rowMask & state.freePositions(); outs != 0; outs &= outs - 1) {
+        const int out = std::countr_zero(outs);
+        for (PositionMask ins = state.freePositions() & ~rowMask; ins != 0; ins &= ins - 1) {
+            const Move move{row, out, std::countr_zero(ins)};
+            ++iterations;
+            const TradeEffect effect{promise.delta(rowMask, move.out, move.in),
+                                     more ? more->delta(rowMask, move.out, move.in) : 0};
+            if (effect < bestEffect && !state.repeats(traded(rowMask, move), row)) {
+                best = move;
+                bestEffect = effect;
+            }
+        }
+    }
+    return best;
+}
+
+// Closing pass over the rows of `state`: each row in turn makes its best improving trade, until a
+// whole round finds none or nothing is missed any more. The trackers start over from the rows and
+// match them again at the end.
+void settle(TableState& state, CoverageTracker& promise, CoverageTracker* more,
+            std::int64_t& iterations) {
+    auto& rows = state.rows();
+    promise.reset(rows);
+    if (more)
+        more->reset(rows);
+    const CoverageTracker& goal = more ? *more : promise;
+    std::size_t row = 0;
+    // Counts the rows looked at since the last trade. Once it reaches the row count, every row has
+    // been tried against the table as it stands.
+    std::size_t idle = 0;
+    while (idle < rows.size() && goal.missedCount() > 0) {
+        const PositionMask before = rows[row];
+        if (const auto move = bestTrade(state, row, promise, more, iterations)) {
+            promise.move(before, move->out, move->in);
+            if (more)
+                more->move(before, move->out, move->in);
+            rows[row] = traded(before, *move);
+            idle = 0;
+        } else {
+            ++idle;
+        }
+        row = (row + 1) % rows.size();
+    }
+}
+
 // Bits come out lowest first, so each row is ascending; sorting the rows makes the result
 // independent of their order in the search.
 std::vector<BoardPositions> sortedTable(const std::vector<PositionMask>& rows) {
@@ -176,9 +245,11 @@
     return table;
 }
 
-// First phase: fresh starts, each annealed until no m-set is missed or its moves run out.
+// First phase: fresh starts, each annealed until no m-set is missed or its moves run out. When
+// every start misses some, the best table is settled, which may still close the gap.
 struct Covering {
-    std::vector<PositionMask> rows; // the best table met, fewest missed sets
+    // The table with the fewest missed sets, after the closing pass if one was needed.
+    std::vector<PositionMask> rows;
     // -1 until the first start has been scored.
     std::int64_t missed = -1;
     int attempts = 0;
@@ -232,13 +303,22 @@
             }
         }
     }
+    // The moves above were drawn at random, so a trade that helps the best table may never have
+    // come up. The state takes that table so that repeats checks against it.
+    if (best.missed > 0) {
+        state.rows() = best.rows;
+        settle(state, promise, nullptr, best.iterations);
+        best.rows = state.rows();
+        best.missed = promise.missedCount();
+    }
     return best;
 }
 
 // Second phase: from a table that keeps the guarantee, meet more sets of the stronger promise
 // `beyond`. A move may break the guarantee for a while, each missed set costing as much as
 // `guaranteeWeight` sets of the stronger promise, so the search can leave a table that no single
-// move improves; only tables that keep the guarantee are kept.
+// move improves; only tables that keep the guarantee are kept. The best of them is settled at the
+// end, where no trade may break the guarantee at any price.
 std::vector<PositionMask> goBeyond(const std::vector<PositionMask>& start, const WheelParameters& w,
                                    Guarantee beyond, const SearchSettings& settings,
                                    TableState& state, RandomSource& random,
@@ -294,6 +374,13 @@
             best = rows;
         }
     }
+    // The working rows may have moved on from the best table, so the closing pass starts from a
+    // copy of it. The guarantee holds there and settle never trades it away.
+    if (bestUnmet > 0) {
+        rows = best;
+        settle(state, promise, &more, iterations);
+        best = rows;
+    }
     return best;
 }
 
